When a mkhlink trigger action links objects in two VOBs and the hyperlink type is missing only from the second object's VOB, the error says the type is missing from the first object's VOB, where it does exist. The message should name the VOB that actually lacks the type, so that an administrator knows where to create it. The returned status and the closing failure message should stay the same.

`trig_action_mkhlink` looks the hyperlink type up by name in `v`, the VOB of the object that fired the trigger. If that succeeds and `other_v` is set, it looks the same name up again in `other_v`. Both lookups store their result in one `st`, and a single block afterwards handles failure. For `TBS_ST_NOT_FOUND` that block prints `MSG_NO_HLTYPE` with `vob_name(v)`. By then nothing records which lookup failed, so a miss in the second VOB is blamed on the first.

Take a first object in a VOB mounted at /vobs/app, a second object in /vobs/lib, and a type named `Tested` that exists only in /vobs/app. Today the first lookup gives 0 and the second gives `TBS_ST_NOT_FOUND`, and the message pairs `Tested` with /vobs/app. An administrator who checks there finds the type and has no hint that /vobs/lib is the place to look. With the new lines the same input pairs `Tested` with /vobs/lib. If the type is missing from /vobs/app instead, the message names /vobs/app both before and after, because the first lookup fails and the second is not made.

The smallest repair would be to choose the VOB inside the shared block, for instance by testing whether `hltype` is still 0. That relies on what the lookup leaves in its output when it fails, which is fragile. I prefer to report the miss where the lookup happens. A small helper, `resolve_hltype`, calls `resolve_type` with `kSelHltype` and, on `TBS_ST_NOT_FOUND`, prints `MSG_NO_HLTYPE` with the name of the VOB it was given. The name in the message and the VOB searched then come from the same parameter and cannot drift apart. I leave `resolve_type` itself quiet, since it takes any selector kind and knows nothing about which message suits it.

The order of events stays as it is. The first VOB is searched first, and a failure there returns at once through `closing` with `MSG_MKHLINK_FAILED` and the lookup's own status. The second lookup still runs only when `other_v` is not null, so a hyperlink with one end needs the type in `v` alone and `other_hltype` stays 0. A status other than `TBS_ST_NOT_FOUND` still produces just the closing message, from either lookup. If the type is missing from both VOBs, the first one is reported, as now. When both objects are in the same VOB, the second lookup repeats the first, as it does today.

A test should use two VOBs with the type defined only in the first. It should check that the error names the second VOB's mount directory, that the status is `TBS_ST_NOT_FOUND`, and that the closing message follows. The mirrored case, with the type defined only in the second VOB, should name the first. A one-ended hyperlink with a missing type is worth a third case, because it shows that the first lookup still reports its own miss when there is no second object.

@@ -117,6 +117,16 @@
   vob_objsel_kind_t k = 0;
   return vob_resolve_general(name, kind, v, VOB_RESOLVE_QUIET, &got, type, &elem, &mtype, &k, 0,
                              nullptr);
+}
+
+// Finds a hyperlink type by name in the given VOB. A missing one is reported here, next to the
+// lookup, so that the message names the VOB that was searched: a hyperlink may need its type in
+// two of them.
+tbs_status_t resolve_hltype(const char *name, vobh_t v, tbs_dbid_t *type) {
+  const tbs_status_t st = resolve_type(name, kSelHltype, v, type);
+  if (st == TBS_ST_NOT_FOUND)
+    imsg_print(IMSG_KIND_ERROR, table(), MSG_NO_HLTYPE, name, vob_name(v));
+  return st;
 }
 
 }  // namespace
@@ -275,16 +285,13 @@
   if (!pname.empty() && (st = vob_resolve_vob_obj(pname.c_str(), 0, 0, &other_v, &other)) != 0)
     return closing(MSG_MKHLINK_FAILED, st);
   tbs_dbid_t hltype = 0, other_hltype = 0;
-  st = resolve_type(type_name.c_str(), kSelHltype, v, &hltype);
+  if ((st = resolve_hltype(type_name.c_str(), v, &hltype)) != 0)
+    return closing(MSG_MKHLINK_FAILED, st);
   // Type ids belong to a VOB, so the same name is looked up again in the VOB of the second object;
   // hlink_create takes one id for each end.
-  if (st == 0 && other_v != nullptr)
-    st = resolve_type(type_name.c_str(), kSelHltype, other_v, &other_hltype);
-  if (st != 0) {
-    if (st == TBS_ST_NOT_FOUND)
-      imsg_print(IMSG_KIND_ERROR, table(), MSG_NO_HLTYPE, type_name.c_str(), vob_name(v));
+  if (other_v != nullptr &&
+      (st = resolve_hltype(type_name.c_str(), other_v, &other_hltype)) != 0)
     return closing(MSG_MKHLINK_FAILED, st);
-  }
   if (print) imsg_print(IMSG_KIND_OUT, table(), MSG_APPLY_HLINK, type_name.c_str());
   tbs_dbid_t hlink = 0;
   // The direction read from the text is turned round for this call: to gives 0 and the opposite
